When a help file's running viewer is hung or refuses a request, a newly started viewer gives up on handing over, even if another viewer of the same file is open and responsive. Each further start can then add one more window. The request should go to any open viewer of that file that takes it, even if asking several makes the start take longer.

HandOver calls FindWindowW once with m_windowClass, sends WM_COPYDATA to the window it gets, and returns true only if SendMessageTimeoutW succeeds and the answer is TRUE. FindWindowW returns a single window, so the result depends entirely on that one viewer. If it is hung, SMTO_ABORTIFHUNG makes the send fail and HandOver returns false. The new viewer then probably opens its own window, and from that moment two windows share the class. The next start may find the hung one again and fail again, although the second viewer would have taken the request.

Suppose window A is hung, window B is healthy, both have the class in m_windowClass, and FindWindowW returns A. At present SendMessageTimeoutW returns 0 for A, so HandOver returns false and B is never asked. With the change, A fails in the same way, the search goes on to B, B answers TRUE, and HandOver returns true. If A is the only viewer, the result is false both before and after the change.

I considered calling FindWindowExW in a loop, passing the previous window each time. That depends on the previous window still existing and on the Z-order staying put, while a viewer handling a request may well change both. EnumWindows is the safer way to visit the top-level windows, and its callback can stop the search by returning FALSE. I compare the result of GetClassNameW with the class name, using a buffer of 257 characters, because a class name has at most 256 plus the terminator. If GetClassNameW fails, the zeroed buffer stays empty and cannot match. I keep FindWindowW as a first check, so that the first viewer of a file does not enumerate the desktop for nothing.

AllowSetForegroundWindow has to move into the callback as well. The permission must go to the process about to be asked, otherwise B could take the request and still be unable to come to the front. The answer variable also has to start at FALSE for each window, so that one viewer's answer never counts for another. EnumWindows returns zero both on an error and when the callback stops it, so I ignore its return value and rely on a flag that is set only when a viewer has answered TRUE. The message itself keeps its tag, size and payload, so viewers that are already running understand it as before.

The cost is time: kAnswerMs now applies to each viewer asked, so several slow ones add up. SMTO_ABORTIFHUNG keeps that short for windows that Windows already considers hung, and I prefer a full chance for each viewer to a shared limit that the first slow one could use up. A test should create two windows of the class, let the one FindWindowW returns answer FALSE and the other TRUE, and expect HandOver to return true. Two refusals should give false, and once a viewer has accepted, no further window should receive the message.

@@ -54,6 +54,35 @@
     return key;
 }
 
+// A request on offer to the viewers of one file.
+struct Offer {
+    const std::wstring& windowClass;
+    COPYDATASTRUCT message;
+    bool taken;
+};
+
+// Offers the request to a window of the class; the enumeration ends at the
+// first viewer that takes it, and passes by those that hang or refuse.
+BOOL CALLBACK OfferToWindow(HWND window, LPARAM parameter) {
+    Offer& offer = *reinterpret_cast<Offer*>(parameter);
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (offer.windowClass != name) {
+        return TRUE;
+    }
+    // Windows lets only the program the user started last take the front;
+    // this one passes that on to the viewer it asks.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = FALSE;
+    offer.taken = SendMessageTimeoutW(window, WM_COPYDATA, 0,
+                                      reinterpret_cast<LPARAM>(&offer.message),
+                                      SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0 &&
+                  answer == TRUE;
+    return offer.taken ? FALSE : TRUE;
+}
+
 }  // namespace
 
 HelpInstance::HelpInstance(const std::wstring& helpPath)
@@ -76,21 +105,13 @@
 }
 
 bool HelpInstance::HandOver(const HelpRequest& request) const {
-    const HWND running = FindWindowW(m_windowClass.c_str(), nullptr);
-    if (running == nullptr) {
+    if (FindWindowW(m_windowClass.c_str(), nullptr) == nullptr) {
         return false;
     }
-    // Windows lets only the program the user started last take the front;
-    // this one passes that on to the running viewer.
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    AllowSetForegroundWindow(process);
     RequestData data{request.hasTopic ? 1U : 0U, request.topic};
-    COPYDATASTRUCT message{kRequestTag, sizeof(data), &data};
-    DWORD_PTR answer = FALSE;
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                               SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0 &&
-           answer == TRUE;
+    Offer offer{m_windowClass, {kRequestTag, sizeof(data), &data}, false};
+    EnumWindows(OfferToWindow, reinterpret_cast<LPARAM>(&offer));
+    return offer.taken;
 }
 
 void HelpInstance::Release() {
